The stress test runs its query list only while the index is changing. Once things are quiet, no search uses a scope or excluded extensions, so a lasting loss of matches there goes unnoticed. Each listed query should also be verified against the freshly scanned index after settling.

The search workers pick from `queries`, alternate the scope between a form with and one without a trailing "/", and hand each answer to `checkAnswer`. That call receives the fixture, the query and the answer, but no independent count of what should match, and while other workers change the index there is no such count. Once everything is quiet, the search next to the `contentIndexed` check asks only for "common", with no scope, no excludes and a limit of 1, and compares its total with `referenceTexts`. A filter that went wrong for good during the concurrent phase could therefore slip through.

The `reference` index is still there at that point and, having been scanned and content-indexed on its own, should give the right totals. I run every entry of `queries` against both indexes, with both forms of the scope, and compare `total`. The settled answer also goes through `checkAnswer`, so its page is validated as well. Building the scope and passing the eight search arguments now happens in two situations, so I move that into a lambda, `ask`, which takes the index to search. The workers use it too, and `n % 2 == 1` selects the slash exactly as `n % 2` does today, because `n` starts at 0 and only grows.

Take the query "second ALPHA4", which excludes "log" and has limit 10 and offset 10. Suppose the fresh index matches 270 records and the settled one 269. Today nothing after the workers stop asks this query, and even a full page of 10 valid hits would not reveal the missing record. With the new loop, 269 is compared with 270 and the test fails, naming the query and its scope.

I compare totals rather than the records on each page. The snapshot keeps records in the order they were first added, which can differ between the two indexes, so records that tie under the sort key may land on different pages without any fault. I also do not demand that a total be above zero, since the aim is agreement with the fresh index. The comparison belongs after the content run, because the content queries need the cached texts in both indexes.

@@ -208,6 +208,12 @@
       {"second ALPHA4", true, "", {"log"}, "path", false, 10, 10},
   };
 
+  // Puts one of the queries to `from`, its scope with or without a "/" at the end.
+  auto ask = [&](Index& from, const Query& q, bool slash) {
+    const std::string scope = q.scope.empty() ? "" : path::Join(u.root, q.scope) + (slash ? "/" : "");
+    return from.Search(q.text, q.content, scope, q.excludes, q.sortBy, q.asc, q.limit, q.offset);
+  };
+
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
   auto running = [&](int done, int cap) {
     return done == 0 || (done < cap && std::chrono::steady_clock::now() < deadline);
@@ -325,9 +331,7 @@
     workers.emplace_back([&, k] {
       for (int n = 0; n < 20 || writersLeft > 0; n++) {
         const Query& q = queries[(n + k * 4) % queries.size()];
-        const std::string scope = q.scope.empty() ? "" : path::Join(u.root, q.scope) + (n % 2 ? "/" : "");
-        SearchResult r =
-            index->Search(q.text, q.content, scope, q.excludes, q.sortBy, q.asc, q.limit, q.offset);
+        SearchResult r = ask(*index, q, n % 2 == 1);
         checkAnswer(u, q, r);
         searches++;
         hitsChecked += r.results ? static_cast<int>(r.results->size()) : 0;
@@ -372,6 +376,16 @@
   EXPECT_FALSE(after.isContentIndexing);
   EXPECT_EQ(after.contentIndexed, run.cached);
   EXPECT_EQ(index->Search("common", true, "", {}, "", true, 1, 0).total, referenceTexts);
+  // Every query finds as many records as in the fresh index. Only totals are
+  // compared: records that tie in the order may fall on different pages.
+  for (const Query& q : queries) {
+    for (bool slash : {false, true}) {
+      SearchResult settled = ask(*index, q, slash);
+      checkAnswer(u, q, settled);
+      EXPECT_EQ(settled.total, ask(*reference, q, slash).total)
+          << "query \"" << q.text << "\" scope \"" << q.scope << "\" slash " << slash;
+    }
+  }
 
   ASSERT_TRUE(SaveToFile(*index, cacheFile).ok());
   EXPECT_FALSE(index->IsDiskDirty());
